The copy tests cannot tell a clean refusal from a half-kept copy. Both databases start with the same `AMOUNT` row, so a destination overwritten in part would compare equal. The text dump also leaves out `STRING_VALUE`, `TYPE` and `PERMISSIONS`.

The refused values share one looped test that cleans up by hand, and they only ever sit in the second row of `AMOUNT`.

Make a partly kept copy visible and compare every column. Report each refused value as its own test. Also cover a NaN thousands of rows down and a bad text in `PROJECT`, and check that a failed Backup leaves the main database unchanged.

These tests promise that a failed copy leaves its destination as it was, so I start by asking whether they would notice if it did not. `mainAndEmbeddedBackup` runs the same insert for both aliases, so ORVELLA and ORVELLA_BACKUP each hold an `AMOUNT` row with id 1, hours 1.5 and note 'one'. The refusal test then adds a single bad row to the source and compares dumps before and after the click.

Take the NaN case with those values. The backup dump holds the version row `dbVersion|12` and the row `1|1.5|one`. Suppose the copy empties the backup's `AMOUNT`, writes row 1 from the main database, stops at the NaN in row 2 and keeps what it wrote. The backup then still reads `1|1.5|one`, and `EXPECT_EQ(dump("ORVELLA_BACKUP"), backup)` passes although the rollback never happened.

The cure is to make the two rows differ. If each note names its own database, the backup starts with `1|1.5|kept in ORVELLA_BACKUP`, and the same faulty copy would leave `1|1.5|kept in ORVELLA`. The comparison then fails, as it should. Every test that builds on this set-up gains from it, including a successful restore, where equal dumps now also show that `AMOUNT` was really copied.

I considered adding an extra row to the destination instead, but that changes the record counts. The Restore question states those counts, and the refusal cases expect 2 records in the main database and 3 in the backup. Backup shows no question in the existing NaN case, where the main database has more records than the backup. Whether it would ask with the numbers the other way round still has to be checked, so I prefer not to disturb them. Changing only a note keeps every count.

The dump has a second gap. Its comment says every row of the tables, but it selects only `entry_name` and `int_value` from config, and only `id` and `username` from user_tab. The base class already has a `dump` that reads `string_value`, `type` and `permissions` as well. Calling `AdminTest::dump` and appending the `AMOUNT` rows covers all columns and removes a second copy of those queries. The version row then reads `dbVersion|-|12`, because a null is shown as a dash.

The looped test is awkward for another reason. Three unrelated cases share one body, so an exception in the first prevents the other two from running. The seam is shared too: an expected message left over from one case is met by the next case's questions. Each pass must also reset the forms, close the session and delete the medium folder by hand, which is work that the fixture's `TearDown` and temporary folder already do once per test.

I therefore want one test per refused value, with the common steps in a fixture derived from `CopyMessagesTest`. Its `SetUp` builds the two databases, and a helper records both dumps, shows the form, scripts the expected boxes, clicks and compares. Each test is left with the offending insert and the exact refusal text. The helper takes an enum for the direction, because the present code derives it by comparing the alias string with "ORVELLA", which hides what is being clicked.

These cases only make sense when the main database is on PostgreSQL, and today the SQLite run skips them with the explanation that the values pass between embedded databases unchanged. Repeating that skip in every test would be noise. The new fixture is instantiated for "postgresql" alone, and the reason moves into its comment. The parameter name is still used as the test suffix, and without a server the base `SetUp` still skips the tests, so the derived `SetUp` has to return early when `IsSkipped()` is true.

With separate tests, more positions are cheap to cover. Every bad row now sits directly after row 1, so a refusal that named a row by its place in a batch, or that came only after an earlier batch had been kept, could go unnoticed. I add a NaN at id 5001 behind 4999 ordinary rows with ids 2 to 5000. The refusal must read `row ID=5001`, and the backup must still hold only its own rows. The check is made on the value itself, so I expect the same wording as for row 2.

The other position is a different table. All three present cases use `AMOUNT`, so nothing shows that the table in the message follows the fault. A NUL byte in `PROJECT.NAME` at id 3 should give `ORVELLA: table PROJECT, row id=3: the text of column name holds a NUL byte, which PostgreSQL cannot store`, by the same pattern as the `AMOUNT` case. It also helps the rollback check: if tables are copied one after the other, then whichever of the two goes first, one of these faults strikes after the other table has been replaced. The counts stay at 2 and 3, because the bad row is again the only extra one.

The helper also asserts that the two dumps differ before the click. If the two dumps were ever equal at that point, the comparisons would lose their meaning silently, and that assertion reports it. Both dumps are compared afterwards, as the loop does now, so neither the source nor the destination may change.

The full-disk test compares only the backup after the failure. A Backup that stops halfway should not touch its source either, and the refusal cases already hold it to that, so I record the main database's dump there too and compare it once the file-size limit is gone. The same applies to Backup onto the read-only medium: by then the main database equals the restored backup, so a comparison with the existing `backup` dump is enough.

I leave out a retry after a refusal, with the bad row removed and the button clicked again. It would be useful, but how the form behaves after a refused value is something I would have to check first. I also do not assert that the values really pass between two SQLite files, since that is a separate promise from the refusals tested here.

No existing check is lost. The three refusal texts stay word for word, the Restore question is still expected with its exact counts, and the error box must still carry the same caption and flags. The visible differences are in the test report: the values appear under a suite of their own, and the skipped SQLite entry for them is gone.

@@ -31,6 +31,7 @@
 class CopyMessagesTest : public AdminTest {
 protected:
     // Both databases with version 12, the test schema and AMOUNT; the backup in dir_/medium.
+    // The note of the one AMOUNT row names its database, so that a copy kept in part shows.
     void mainAndEmbeddedBackup() {
         std::string schema = testSchemaFile;
         schema.insert(schema.find("</DATABASE>"), amountTable);
@@ -42,7 +43,7 @@
         exec("ORVELLA_BACKUP", "insert into config (entry_name, int_value) values ('dbVersion', 12)");
         for (const char* alias : {"ORVELLA", "ORVELLA_BACKUP"}) {
             exec(alias, amountSql);
-            exec(alias, "insert into amount (id, hours, note) values (1, 1.5, 'one')");
+            exec(alias, std::string("insert into amount (id, hours, note) values (1, 1.5, 'kept in ") + alias + "')");
         }
     }
 
@@ -57,13 +58,10 @@
                             caption, MB_YESNO | MB_ICONQUESTION, IDYES);
     }
 
-    // Every row of the tables, as text.
+    // Every row of the test schema's tables and of AMOUNT, with every column, as text.
     std::vector<std::string> dump(const std::string& alias) {
-        std::vector<std::string> all;
-        for (const char* sql : {"select entry_name, int_value from config order by entry_name",
-                                "select id, name from project order by id", "select id, username from user_tab order by id",
-                                "select id, hours, note from amount order by id"})
-            for (const std::string& row : rows(alias, sql)) all.push_back(row);
+        std::vector<std::string> all = AdminTest::dump(alias);
+        for (const std::string& row : rows(alias, "select id, hours, note from amount order by id")) all.push_back(row);
         return all;
     }
 
@@ -78,39 +76,70 @@
 ORV_BOTH_BACKENDS(CopyMessagesTest);
 
 // A NaN reaches the embedded backup only as null, a NUL byte or bytes that are no UTF-8 the
-// server not at all: the copy is refused naming the row, and nothing changes.
-TEST_P(CopyMessagesTest, AValueTheDestinationCannotKeepIsRefusedNamingTheRow) {
-    if (!isPostgres()) GTEST_SKIP() << "both values pass between embedded databases unchanged";
-    struct Case {
-        const char* what;
-        const char* alias;  // the database that holds the value
-        const char* insert;
-        std::string refusal;
-    } cases[] = {
-        {"NaN backed up", "ORVELLA", "insert into amount (id, hours) values (2, 'NaN')",
-         "ORVELLA_BACKUP: table amount, row ID=2: the column HOURS holds NaN (not a number), which SQLite cannot "
-         "store"},
-        {"a NUL byte restored", "ORVELLA_BACKUP", "insert into amount (id, note) values (3, cast(x'610062' as text))",
-         "ORVELLA: table AMOUNT, row id=3: the text of column note holds a NUL byte, which PostgreSQL cannot store"},
-        {"no UTF-8 restored", "ORVELLA_BACKUP", "insert into amount (id, note) values (4, cast(x'61ff62' as text))",
-         "ORVELLA: table AMOUNT, row id=4: the text of column note is not valid UTF-8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// server not at all: the copy is refused naming the row, and nothing changes. The main database
+// is always on the server here: between embedded databases these values pass unchanged.
+class RefusedValueTest : public CopyMessagesTest {
+protected:
+    enum class Copy { Backup, Restore };
+
+    void SetUp() override {
+        CopyMessagesTest::SetUp();
+        if (IsSkipped()) return;
         mainAndEmbeddedBackup();
-        exec(c.alias, c.insert);
+    }
+
+    // The copy ends with this refusal and both databases stay as they are. For Restore the row
+    // at fault is the only one added to the backup.
+    void expectRefused(Copy copy, const std::string& refusal) {
         const std::vector<std::string> main = dump("ORVELLA"), backup = dump("ORVELLA_BACKUP");
+        EXPECT_NE(main, backup) << "a copy kept in part would not show";
         TOrvellarDbManagementForm& form = shown();
-        const bool backingUp = std::string(c.alias) == "ORVELLA";
-        if (!backingUp) expectRestoreQuestion(2, 3);
-        seam_.expectMessage(c.refusal, caption, MB_OK | MB_ICONERROR);
-        QTest::mouseClick(backingUp ? form.BackupButton : form.RestoreButton, Qt::LeftButton);
+        if (copy == Copy::Restore) expectRestoreQuestion(2, 3);
+        seam_.expectMessage(refusal, caption, MB_OK | MB_ICONERROR);
+        QTest::mouseClick(copy == Copy::Backup ? form.BackupButton : form.RestoreButton, Qt::LeftButton);
         EXPECT_EQ(dump("ORVELLA"), main);
         EXPECT_EQ(dump("ORVELLA_BACKUP"), backup);
-        forms_.reset();
-        Session().Close();
-        std::filesystem::remove_all(medium());
-    }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedValueTest, ::testing::Values("postgresql"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(RefusedValueTest, ANaNBackedUp) {
+    exec("ORVELLA", "insert into amount (id, hours) values (2, 'NaN')");
+    expectRefused(Copy::Backup,
+                  "ORVELLA_BACKUP: table amount, row ID=2: the column HOURS holds NaN (not a number), which SQLite "
+                  "cannot store");
+}
+
+// The rows before the one at fault are not kept, and it is still named by its own key.
+TEST_P(RefusedValueTest, ANaNFarDownTheTableBackedUp) {
+    exec("ORVELLA",
+         "with recursive n(i) as (select 2 union all select i + 1 from n where i < 5000) insert into amount (id, "
+         "hours) select i, 0.5 from n");
+    exec("ORVELLA", "insert into amount (id, hours) values (5001, 'NaN')");
+    expectRefused(Copy::Backup,
+                  "ORVELLA_BACKUP: table amount, row ID=5001: the column HOURS holds NaN (not a number), which SQLite "
+                  "cannot store");
+}
+
+TEST_P(RefusedValueTest, ANulByteRestored) {
+    exec("ORVELLA_BACKUP", "insert into amount (id, note) values (3, cast(x'610062' as text))");
+    expectRefused(Copy::Restore,
+                  "ORVELLA: table AMOUNT, row id=3: the text of column note holds a NUL byte, which PostgreSQL cannot "
+                  "store");
+}
+
+// The table named is the one at fault, and no other table is left replaced.
+TEST_P(RefusedValueTest, ANulByteInAnotherTableRestored) {
+    exec("ORVELLA_BACKUP", "insert into project (id, name) values (3, cast(x'610062' as text))");
+    expectRefused(Copy::Restore,
+                  "ORVELLA: table PROJECT, row id=3: the text of column name holds a NUL byte, which PostgreSQL cannot "
+                  "store");
+}
+
+TEST_P(RefusedValueTest, TextThatIsNoUtf8Restored) {
+    exec("ORVELLA_BACKUP", "insert into amount (id, note) values (4, cast(x'61ff62' as text))");
+    expectRefused(Copy::Restore, "ORVELLA: table AMOUNT, row id=4: the text of column note is not valid UTF-8");
 }
 
 // A full disk (here a file-size limit, which fails the writes the same way) ends Backup with
@@ -121,6 +150,7 @@
          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) insert into project (id, "
          "name) select i, 'project number ' || i from n");
     exec("ORVELLA_BACKUP", "insert into project (id, name) values (1, 'kept')");
+    const std::vector<std::string> main = dump("ORVELLA");
     const std::vector<std::string> backup = dump("ORVELLA_BACKUP");
     TOrvellarDbManagementForm& form = shown();
     seam_.expectMessage("ORVELLA_BACKUP: the disk is full", caption, MB_OK | MB_ICONERROR);
@@ -129,6 +159,7 @@
         QTest::mouseClick(form.BackupButton, Qt::LeftButton);
     }
     EXPECT_EQ(form.BackupButton->text().toStdString(), "Backup");
+    EXPECT_EQ(dump("ORVELLA"), main);
     EXPECT_EQ(dump("ORVELLA_BACKUP"), backup);
 }
 
@@ -160,6 +191,7 @@
         seam_.expectMessage("ORVELLA_BACKUP: the database is read-only", caption, MB_OK | MB_ICONERROR);
         QTest::mouseClick(form.BackupButton, Qt::LeftButton);
         EXPECT_EQ(dump("ORVELLA_BACKUP"), backup);
+        EXPECT_EQ(dump("ORVELLA"), backup) << "the refused Backup leaves the restored rows";
         for (const auto& problem : seam_.problems()) ADD_FAILURE() << problem;
         forms_.reset();
         Session().Close();
